The lobby window takes its client size once, when it is created. To see the panel at another size, one has to drag the border, which rarely hits an exact size, or restart the host with different options. After dragging there is also no precise way back to the starting size.

Please let the window's system menu offer a short choice of exact client sizes, including the one the window was created with, and mark the entry that matches the current size. Choosing an entry should also work from a maximized or minimized window. What the host prints must not change.

Create receives clientWidth and clientHeight, grows a RECT of that size with AdjustWindowRectEx, moves it back to 0,0 and passes it to CreateOwn. That is the one point at which an exact client size is turned into a window size. After Create returns, neither number is kept. The style is WS_OVERLAPPEDWINDOW, so the user can drag the border, but dragging moves the outer frame and gives no reading of the client area.

The host exists to show the panel in a client area as a lobby does, so exact sizes matter when someone checks the panel's layout. The program's main function passes options.width and options.height to Create, so a particular size is available only by starting the host again. I want the same precision in a running window, without a restart and without losing whatever state the panel has at that moment.

The system menu is the natural place for this. The window passes no menu handle to CreateOwn, and its client area belongs to the panel. A menu bar would take height from the frame and would make the FALSE menu argument of AdjustWindowRectEx wrong. A keyboard shortcut is less reliable, because key messages go to the window with the focus, which is probably inside the panel. The system menu costs no space and reports its commands to this window as WM_SYSCOMMAND.

The class is declared in its header, and I want to leave that declaration alone, so there is no new member to hold the starting size. The menu can hold it instead. Each size item gets its width and height packed into dwItemData with MAKELONG, and the code that handles a command reads the size back from the item. The starting size then needs no special treatment: it is simply the first item, followed by the fixed sizes in CLIENT_SIZES.

Command numbers need care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I therefore number the size commands from 0x0100 in steps of 0x0010 and mask wParam with 0xFFF0 before looking at it. With five fixed sizes plus the starting size, the last possible command is 0x0150, far below the system's range.

The range check in ReadSizeItem is essential rather than decorative. Items such as Move and Close live in the same menu, and GetMenuItemInfoA would find them too, with item data that is not a size. Without the check, choosing Close could be taken for a request to resize. With it, a command outside 0x0100 to 0x0150 makes ResizeByCommand return false, and WM_SYSCOMMAND continues to DefaultProc as it does today.

Take a window created with a client area of 300 by 500. At present its system menu holds just what Windows supplies, and a drag may end at 241 by 597 when 240 by 600 was wanted. With the new code the submenu lists "300 x 500" first and then the five fixed sizes. Choosing "240 x 600" sends command 0x0120, and the client area becomes 240 by 600. Choosing "300 x 500" sends 0x0100 and returns to the start.

The second example is a window created at 320 by 600, which is also one of the fixed sizes. Listing it twice would be confusing, and both entries would carry the mark. AddSizeMenu skips a fixed size equal to the starting size, so the submenu has five entries with commands 0x0100 to 0x0140. Command 0x0150 then has no item, GetMenuItemInfoA fails for it, and the loop that sets the marks passes over it.

The frame calculation must be the same in both places, or the starting size would not come back exactly. I move it into WindowRectFor and put the style into HOST_STYLE, so Create and ResizeByCommand cannot drift apart. If the frame adds 16 pixels in width and 39 in height, a client size of 240 by 600 gives a rect of 0, 0, 256, 639. Because the rect starts at 0,0, its right and bottom values are directly the width and height that SetWindowPos needs.

Resizing should leave the window where the user has put it, so SetWindowPos gets SWP_NOMOVE, along with SWP_NOZORDER and SWP_NOACTIVATE. The panel needs no separate call. SetWindowPos leads to WM_SIZE, and that message already goes to OnSize with the new client width and height. The panel therefore follows a menu choice by the same path as a drag of the border.

A maximized or minimized window needs one more step. Setting a size on it directly would leave its state flag inconsistent with its size. ResizeByCommand first calls ShowWindow with SW_SHOWNORMAL when IsIconic or IsZoomed is true. I choose SW_SHOWNORMAL over SW_RESTORE because restoring a window that was minimized from the maximized state makes it maximized again, and the requested size would then be applied to a maximized window.

The mark is computed when the menu opens, not when a size is chosen, since a drag also changes the size. WM_INITMENUPOPUP arrives before the popup is shown, so MarkCurrentSize compares the client rect with the items at that point and sets or clears the check. After a drag to 241 by 597 no item is checked. The message still goes on to DefaultProc, so its normal processing is kept.

Some limits follow from Windows. It may restrict a window to its minimum or maximum tracking size, so a very small or very large starting size may not be reached exactly, and then its entry stays unmarked. If GetSystemMenu or CreatePopupMenu fails, the window simply works without the submenu, and Create still returns true because the window exists. If AppendMenuA fails, I destroy the submenu myself; once attached, it is released together with the window's menu.

A test can create the window at 300 by 500, send WM_SYSCOMMAND with 0x0120 and check that GetClientRect gives 240 by 600, then send 0x0100 and expect 300 by 500. It should repeat the first step from a maximized window and check that IsZoomed is false afterwards. Sending WM_INITMENUPOPUP and reading the item states covers the mark. It should also create a window at 320 by 600 and count five entries. Nothing in this path calls print_, so the printed lines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the lobby window that holds the panel. Create sizes the frame from the wanted client
- * area. StartPanel makes the panel's child window and gives it the user, list and online count.
- * HandleMessage routes resizes, panel notifications and destruction. Each notification is printed
+ * area and adds a submenu of client sizes to the system menu. StartPanel makes the panel's child
+ * window and gives it the user, list and online count. HandleMessage routes resizes, the size
+ * commands, panel notifications and destruction. Each notification is printed
  * through print_ via NotifyLine, and a double click on a game or the help command also prints the
  * lobby's reaction.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "node_view.h"
 #include "text_encoding.h"
@@ -20,6 +22,18 @@
 // The lobby's help pages: the list's web address of this type, with the
 // game's keyword.
 constexpr int HELP_URL_TYPE = 4;
+
+constexpr DWORD HOST_STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Client sizes the system menu offers besides the one the window was made with.
+constexpr SIZE CLIENT_SIZES[] = {{240, 480}, {240, 600}, {320, 600}, {320, 720}, {480, 720}};
+
+// The size commands: the starting size first, then CLIENT_SIZES. Windows uses the low four bits of
+// a system command itself, hence the step; its own commands start at 0xF000.
+constexpr UINT SIZE_COMMAND_FIRST = 0x0100;
+constexpr UINT SIZE_COMMAND_STEP = 0x0010;
+constexpr UINT SIZE_COMMAND_LAST =
+    SIZE_COMMAND_FIRST + SIZE_COMMAND_STEP * static_cast<UINT>(std::size(CLIENT_SIZES));
 
 std::string CodeName(int32_t code) {
   switch (code) {
@@ -38,6 +52,79 @@
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The window's rect, with its top left at 0,0, for a client area of the given size.
+RECT WindowRectFor(SIZE client) {
+  RECT rect = {0, 0, client.cx, client.cy};
+  // Grows the rect by the frame and caption so the client area gets the asked size; the offset
+  // moves it back to 0,0.
+  AdjustWindowRectEx(&rect, HOST_STYLE, FALSE, 0);
+  OffsetRect(&rect, -rect.left, -rect.top);
+  return rect;
+}
+
+// Appends a size command; the item's data keeps the size, width in the low word.
+void AddSizeItem(HMENU menu, UINT command, SIZE size) {
+  std::string text = std::to_string(size.cx) + " x " + std::to_string(size.cy);
+  MENUITEMINFOA item = {};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_ID | MIIM_STRING | MIIM_DATA;
+  item.wID = command;
+  item.dwItemData = static_cast<DWORD>(MAKELONG(size.cx, size.cy));
+  item.dwTypeData = text.data();
+  InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &item);
+}
+
+void AddSizeMenu(HWND hwnd, SIZE start) {
+  const HMENU systemMenu = GetSystemMenu(hwnd, FALSE);
+  if (systemMenu == nullptr) return;
+  const HMENU sizes = CreatePopupMenu();
+  if (sizes == nullptr) return;
+  UINT command = SIZE_COMMAND_FIRST;
+  AddSizeItem(sizes, command, start);
+  for (const SIZE& size : CLIENT_SIZES) {
+    if (size.cx == start.cx && size.cy == start.cy) continue;
+    command += SIZE_COMMAND_STEP;
+    AddSizeItem(sizes, command, size);
+  }
+  // Once attached, the submenu is destroyed together with the window's menu.
+  if (!AppendMenuA(systemMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(sizes), "Client size")) DestroyMenu(sizes);
+}
+
+// The size behind a size command; false for any other command.
+bool ReadSizeItem(HWND hwnd, UINT command, SIZE* size) {
+  if (command < SIZE_COMMAND_FIRST || command > SIZE_COMMAND_LAST) return false;
+  MENUITEMINFOA item = {};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_DATA;
+  if (!GetMenuItemInfoA(GetSystemMenu(hwnd, FALSE), command, FALSE, &item)) return false;
+  size->cx = LOWORD(item.dwItemData);
+  size->cy = HIWORD(item.dwItemData);
+  return true;
+}
+
+// Checks the size command that matches the client area, if there is one.
+void MarkCurrentSize(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  for (UINT command = SIZE_COMMAND_FIRST; command <= SIZE_COMMAND_LAST; command += SIZE_COMMAND_STEP) {
+    SIZE size;
+    if (!ReadSizeItem(hwnd, command, &size)) continue;
+    const bool current = size.cx == client.right && size.cy == client.bottom;
+    CheckMenuItem(GetSystemMenu(hwnd, FALSE), command, MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+// Carries out a size command where the window stands; false for any other command.
+bool ResizeByCommand(HWND hwnd, UINT command) {
+  SIZE size;
+  if (!ReadSizeItem(hwnd, command, &size)) return false;
+  // SW_RESTORE could bring a minimized window back maximized.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) ShowWindow(hwnd, SW_SHOWNORMAL);
+  const RECT rect = WindowRectFor(size);
+  SetWindowPos(hwnd, nullptr, 0, 0, rect.right, rect.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
 }
 
 }  // namespace
@@ -54,13 +141,12 @@
 bool HostWindow::Create(int clientWidth, int clientHeight) {
   wincore::WindowClass windowClass{"GameListLobbyHost"};
   windowClass.background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  RECT rect = {0, 0, clientWidth, clientHeight};
-  // Grows the rect by the frame and caption so the client area gets the asked size; the offset
-  // moves it back to 0,0, the screen's top left.
-  AdjustWindowRectEx(&rect, style, FALSE, 0);
-  OffsetRect(&rect, -rect.left, -rect.top);
-  return CreateOwn(windowClass, 0, "游戏大厅 - GameList", style, rect, nullptr, nullptr) != nullptr;
+  const SIZE client = {clientWidth, clientHeight};
+  // The rect starts at 0,0, the screen's top left.
+  const RECT rect = WindowRectFor(client);
+  if (CreateOwn(windowClass, 0, "游戏大厅 - GameList", HOST_STYLE, rect, nullptr, nullptr) == nullptr) return false;
+  AddSizeMenu(Handle(), client);
+  return true;
 }
 
 bool HostWindow::StartPanel(const std::string& lobby, int userId, int onlineCount) {
@@ -98,10 +184,17 @@
     case WM_SIZE:
       OnSize(LOWORD(lParam), HIWORD(lParam));
       return 0;
+    case WM_INITMENUPOPUP:
+      MarkCurrentSize(Handle());
+      break;
     case WM_GAMETREE_NOTIFY:
       // A null record pointer is ignored rather than dereferenced.
       if (lParam == 0) return 0;
       return OnGameTreeNotify(*reinterpret_cast<const GameTreeNotify*>(lParam));
+    case WM_SYSCOMMAND:
+      // Everything but the size commands is left to Windows.
+      if (ResizeByCommand(Handle(), static_cast<UINT>(wParam & 0xFFF0))) return 0;
+      break;
     case WM_DESTROY:
       OnDestroy();
       return 0;
